When a check on a terminal session fails, the test often says only that a wait returned false. Unless the test itself printed the screen, nobody learns what the program showed, whether it was still running or what had been typed, and the session is killed with that knowledge. When a test fails during a session's lifetime, the session should report on standard error, as it is torn down, the command, the program's state, the last keys and output in readable form, the cursor and the screen. Sessions without such a failure must stay silent, and test results must not change.

The destructor of PtySession takes the Impl, sends SIGKILL to the program's process group and goes on with the teardown. At that moment the session still holds much that explains a failed check, namely the screen model, the raw output and the exit status. None of it is written anywhere, so it is gone once the destructor returns.

How much a failure says today therefore depends on the test. The helper in tool_screen.h streams the prompt and screen_text() into its assertion, but a test such as copytools_soundness_test.cpp has a bare ASSERT_TRUE around wait_until_reading(). If that assertion fails, the reader sees that a bool was false, and cannot tell a program that crashed from one that is busy or one that shows an unexpected question.

I could ask each test to stream more into its assertions, but that means repeating the same text in many places, and new tests would forget it. I also do not want the wait functions to add failures of their own, because a test may legitimately expect a wait to return false. The session is the one place that knows both the program and the screen, and its destructor runs on every normal way out of a test, including the early return of an ASSERT.

The condition needs care. Asking only whether the test has failed would make a session report even when the failure happened before it started, which points the reader at the wrong program. So I count the failed parts in the current test's result when the Impl is built and again in the destructor, and I report only if the number has grown. If two sessions are alive when a check fails, both report, which is right because either may be the cause.

That count comes from googletest, which this file already uses for ADD_FAILURE. The UnitTest singleton gives the current TestInfo, and its TestResult lists the parts. Outside a test, for example in a suite-wide setup, current_test_info() is null, so the count is 0 there. Failures that a test provokes on purpose and catches with EXPECT_NONFATAL_FAILURE do not reach the test's own result, so they trigger no report.

The report must be made before the kill. After SIGKILL every program still running would look as if it had ended with 128 plus 9, and the distinction between a hung program and a finished one would be lost. Taking the account as the first step of the destructor keeps that distinction. For a running program I also ask foreground_waits_for_input, which wait_until_reading relies on, because "waiting for input" and "not waiting for input" lead to quite different explanations.

The state line also says how long ago the last output came, if there was any, and whether the output has ended. The second point matters for wait_for_text, which the header describes as returning false at once when the output ends without the text. With this line the reader can tell that case from a deadline that ran out.

The typed keys are not kept at present, since type() only hands them to write_all. I want to record them under write_mutex, in the block that already holds it, and before the write starts. Keys that the program never read then still appear, which is exactly what one needs when the complaint is that it did not read them. Recording them under the main mutex instead would make typing wait for the reader whenever a program writes without pause.

This choice has a consequence for locking. The account needs both mutex and write_mutex, and the reader thread probably holds mutex when it takes write_mutex to send the terminal's answers. The account therefore takes them in that order too, so the two threads cannot block each other. type() holds write_mutex only in its own block and releases it before it looks at mutex, so it fits as well.

Keys and output contain control bytes, and printing them raw would disturb the developer's own terminal. I write them much as the header writes keys, so that a carriage return becomes \r and the escape byte becomes \x1b. Bytes from 0x7F upwards become hexadecimal as well, which avoids showing a UTF-8 sequence that is cut in the middle. Each of the two texts is limited to its last 400 bytes, with the number of bytes left out in front, because a program that redraws its screen can write a great deal.

The screen is printed with row numbers that start at 1, like cursor_row(), and each row is padded to the terminal's width between two bars. The right bar shows where the edge is, which helps when a text runs over into the next row. The padding already exists inside shows(), where the width is counted in characters rather than bytes. I move it into a helper that both use, and shows() still builds the same string: the row, its missing blanks and a line end. Empty rows at the bottom are left out, but never the row with the cursor.

Take a program on a 25 by 80 terminal that writes "oops\r\n" and exits with 3, while the test asserts that a prompt appears. Today the destructor prints nothing. With the change, the state line says that it ended with exit code 3, the keys are given as nothing, and the output reads "oops\r\r\n" in escaped form, since the terminal puts its own carriage return before the line end. The cursor is at row 2, column 1. Row 1 holds oops and 76 blanks, row 2 is blank, and rows 3 to 25 are omitted. If the program had written 1000 bytes instead, the output line would begin by saying that it comes after 600 bytes.

The report goes to standard error as one string and adds no test part, so it cannot turn a passing test into a failing one. The children are not affected either, since their standard streams are the pseudo-terminal. No signature in the header changes, and what callers get from type(), the waits and the screen functions stays as it is. The added cost for a passing test is, per session, the command text, a copy of the typed bytes and two short counts.

A test should pin down the silent case first: capture standard error, run a session to its end in a passing test, and expect nothing from the teardown. The reporting case is harder to test from inside, because an intercepted failure does not count and a real one fails the test itself. It would need a small test program with a deliberate failure, run as a child, whose standard error is checked for the exit code, the escaped keys and a framed row. The existing cases for wait_for_text with prompts that end in a blank still have to be checked, as they guard the moved padding.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <condition_variable>
+#include <iostream>
 #include <mutex>
 #include <thread>
 
@@ -70,6 +71,66 @@
     return text;
 }
 
+// The row with its trailing blanks put back, up to the terminal's width.
+std::string full_width(const std::string& row, int columns) {
+    // Width in characters: UTF-8 continuation bytes take no cell.
+    int width = 0;
+    for (char c : row) width += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    std::string cells = row;
+    if (width < columns) cells.append(static_cast<size_t>(columns - width), ' ');
+    return cells;
+}
+
+// Bytes much as a test writes them in a string literal, so that control
+// sequences can be read and do not act on the developer's own terminal.
+std::string escaped(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\\' || c == '"') {
+            text += '\\';
+            text += c;
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// The end of `bytes`, quoted, after the number of bytes left out.
+std::string quoted_tail(std::string_view bytes) {
+    // Enough for the last few screen updates of a program.
+    constexpr size_t kTailBytes = 400;
+    if (bytes.empty()) return "nothing";
+    std::string text;
+    if (bytes.size() > kTailBytes) {
+        const size_t skipped = bytes.size() - kTailBytes;
+        text = "(after " + std::to_string(skipped) + " bytes) ";
+        bytes.remove_prefix(skipped);
+    }
+    return text + '"' + escaped(bytes) + '"';
+}
+
+// How many checks of the running test have failed; 0 outside a test.
+int failures_so_far() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return 0;
+    const ::testing::TestResult& result = *info->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        failures += result.GetTestPartResult(i).failed();
+    return failures;
+}
+
 // The text as lines (rows without their trailing blanks, joined by line
 // ends) or as cells (rows at full width), so that a prompt that ends in a
 // blank is found as well as a text that runs over several rows.
@@ -77,11 +138,7 @@
     if (join_rows(rows).find(text) != std::string::npos) return true;
     std::string cells;
     for (const std::string& row : rows) {
-        cells += row;
-        // Width in characters: UTF-8 continuation bytes take no cell.
-        int width = 0;
-        for (char c : row) width += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-        if (width < columns) cells.append(static_cast<size_t>(columns - width), ' ');
+        cells += full_width(row, columns);
         cells += '\n';
     }
     return cells.find(text) != std::string::npos;
@@ -99,6 +156,10 @@
     std::thread reader;
 
     std::mutex write_mutex;  // keeps typed keys and terminal answers whole
+    std::string typed;       // all keys from the test; guarded by write_mutex
+
+    std::string command;                      // program and arguments, set once by start
+    int failures_before = failures_so_far();  // of the test, when the session began
 
     mutable std::mutex mutex;  // guards everything below
     std::condition_variable changed;
@@ -114,6 +175,7 @@
     void read_loop();
     bool read_chunk_locked();
     bool reap();
+    std::string account();
 };
 
 // Takes in one chunk of what is there; false once the terminal has no
@@ -178,12 +240,49 @@
     return true;
 }
 
+// What someone needs who has to explain a failed check: how the program
+// stands, the last keys and output, and the screen with its cursor.
+std::string PtySession::Impl::account() {
+    // In the reader's order: it answers the terminal while holding mutex.
+    std::lock_guard lock(mutex);
+    std::lock_guard w(write_mutex);
+    std::string text = "--- terminal session of " + command + "\n";
+    if (reap()) {
+        text += "ended with exit code " + std::to_string(status);
+    } else {
+        text += foreground_waits_for_input(master) ? "still running, waiting for input"
+                                                   : "still running, not waiting for input";
+    }
+    if (!raw.empty()) {
+        const auto quiet =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - last_output);
+        text += ", last output " + std::to_string(quiet.count()) + " ms ago";
+    }
+    if (output_ended) text += ", its output has ended";
+    text += "\nkeys typed: " + quoted_tail(typed);
+    text += "\noutput: " + quoted_tail(raw);
+    const int row = screen.cursor_row();
+    text += "\ncursor at row " + std::to_string(row) + ", column " +
+            std::to_string(screen.cursor_column()) + "\n";
+    const std::vector<std::string> rows = screen.rows();
+    // Empty rows at the bottom are left out, but not the cursor's row.
+    size_t shown = rows.size();
+    while (shown > static_cast<size_t>(row) && rows[shown - 1].empty()) --shown;
+    for (size_t i = 0; i < shown; ++i) {
+        text += (i < 9 ? " " : "") + std::to_string(i + 1);
+        text += " |" + full_width(rows[i], columns) + "|\n";
+    }
+    return text;
+}
+
 PtySession::PtySession(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
 std::unique_ptr<PtySession> PtySession::start(const std::filesystem::path& program,
                                               const LaunchOptions& options) {
     ChildLaunch launch(program, options, {{"TERM", "xterm"}});
     auto impl = std::make_unique<Impl>(options.rows, options.columns);
+    impl->command = launch.program_path();
+    for (const std::string& arg : options.args) impl->command += " \"" + escaped(arg) + '"';
 
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0 || pipe2(impl->wake, O_CLOEXEC) != 0) {
@@ -221,6 +320,9 @@
 
 PtySession::~PtySession() {
     Impl& s = *impl_;
+    // Before the kill, after which every program would look ended. Only for
+    // a check that failed while this session was there.
+    if (failures_so_far() > s.failures_before) std::cerr << s.account();
     // The whole group: a program may have started others (the command
     // interpreter, the viewer) that would otherwise outlive the test.
     kill(-s.pid, SIGKILL);
@@ -240,6 +342,8 @@
     bool taken;
     {
         std::lock_guard w(impl_->write_mutex);
+        // Noted first, so that keys the program never reads are known too.
+        impl_->typed.append(bytes);
         taken = write_all(impl_->master, bytes, kTypeDeadline);
     }
     if (!taken) {
